The I2C end-to-end test only runs its program with an EEPROM on the lines, so a missing device is only checked by addressing one that is absent from a bus where another is present. Please also cover the bus with nothing on it but the two pull-ups, on the same 16F505 pins. There the written bytes should come back unacknowledged, both reads should give 0xFF, and the program should still run to its end. A board with an unfitted or dead EEPROM looks like this to a program. The existing EEPROM checks should stay as they are.

The existing test builds one gpsim setup by hand: it loads an e24xx16b module named ee and two pull-ups, then attaches ee.SCL and pu1.pin to portb0, and ee.SDA and pu2.pin to portb1. The comment at the top of the file promises that a missing device answers with no acknowledge. In this setup, that can only be observed while the EEPROM is sitting on the same two lines, because the module is always loaded and always attached.

A bus with no device at all is a different condition for the compiled I2C code. Nothing ever pulls SDA low except the program itself, so every acknowledge slot stays high and a read finds only ones. It is also what a program meets on a board whose EEPROM is not fitted. The e2e test should show that the generated code gets through this without getting stuck and reports it correctly.

The program does not need to change. For the same source, the first value logged for got is 0x55, followed by the results of four writes, two reads, and one write to an address nobody has, and finally 0x77. With the EEPROM, the four writes give 0, the reads give 0x3C and 0xC5, and the last write gives 1. On the empty bus the expected list is 0x55, 1, 1, 1, 1, 0xFF, 0xFF, 1, 0x77. The existing run already depends on the pull-ups for high bits, so I rely on no new electrical behaviour from gpsim.

The setup text is where the two cases differ, so I move it into BusSetup, which takes a Bus value. For Bus::kEeprom it produces the same script lines as the literal does now, in the same order. For Bus::kEmpty it omits the module load line and the two ee pins, so the attach lines become "attach scl portb0 pu1.pin" and "attach sda portb1 pu2.pin". I could paste a second literal into a second test, but then the pin wiring would exist twice and the two could drift apart. The point of the new case is that only the device is missing.

The run helper needs a small adjustment. It appends ee_data and then "\nquit\n", which assumes there is always something to print. If ee_data were empty, the script would have a blank line between "log off" and "quit", and I do not want the test to depend on what gpsim does with a blank line. Instead, ee_data lines now carry their own newline, as the setup lines already do, and the helper appends "quit\n". For the EEPROM test, "ee.eeData[5]\nee.eeData[6]\n" followed by "quit\n" gives the same script text as before. With no ee_data, "quit" follows directly after "log off".

Since the empty bus has no memory to print, ee_data gets an empty default, and the new test simply leaves it out. The name RunWithEeprom would then be wrong for one of its two uses, so it becomes RunOnBus. The ee_data member of I2cRun holds the whole of gpsim.out, not just the memory print, so I correct its comment too. That text is still useful in the new test as a failure message, for example if gpsim rejects an attach line.

The break at 60000 cycles stays. The program should send the same number of bits whether or not anyone acknowledges them, so the time it needs should be about the same. The final 0x77 is what pins this down: if the code waited for a device or gave up early, the list would stop short, and comparing the whole list would catch that.

In the new test I compare the full sequence rather than only the acknowledge values. A read that returned 0 on an idle line, or an acknowledge reported as 0 when nobody drove it, would then show up at its own position. The EEPROM test keeps its comparison with kExpected and its two checks of the memory bytes 0x3C and 0xC5, so nothing it verifies today is weakened.

@@ -1,7 +1,8 @@
 // I2C streams through the command-line compiler, judged by gpsim's serial
 // EEPROM module e24xx16b with pull-ups on two 16F505 pins (lines floating
 // high). Bytes written are read back by the program and found in the
-// EEPROM's memory; a missing device answers with no acknowledge.
+// EEPROM's memory; a missing device answers with no acknowledge. The same
+// program also runs with the pull-ups alone on the lines.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -40,17 +41,34 @@
 
 struct I2cRun {
   std::vector<int> got;
-  std::string ee_data;  // gpsim's print of the EEPROM memory
+  std::string ee_data;  // gpsim's output, with the EEPROM memory when its print was asked for
 };
 
-I2cRun RunWithEeprom(const pic12::Part& part, const pic12::ProgramWords& words, int got, const std::string& setup,
-                     const std::string& ee_data) {
+// What hangs on the two lines besides the part's pins and the pull-ups.
+enum class Bus { kEeprom, kEmpty };
+
+// gpsim's script lines for the bus: SCL on portb0, SDA on portb1.
+std::string BusSetup(Bus bus) {
+  const bool eeprom = bus == Bus::kEeprom;
+  std::string setup = "module library libgpsim_modules\n";
+  if (eeprom) setup += "module load e24xx16b ee\n";
+  setup += "module load pullup pu1\nmodule load pullup pu2\n";
+  setup += std::string("node scl\nattach scl portb0 ") + (eeprom ? "ee.SCL " : "") + "pu1.pin\n";
+  setup += std::string("node sda\nattach sda portb1 ") + (eeprom ? "ee.SDA " : "") + "pu2.pin\n";
+  return setup;
+}
+
+// Runs the program after the `setup` lines and logs the writes of `got`;
+// the `ee_data` lines print EEPROM memory afterwards. Every line given
+// ends with a newline.
+I2cRun RunOnBus(const pic12::Part& part, const pic12::ProgramWords& words, int got, const std::string& setup,
+                const std::string& ee_data = {}) {
   testsupport::TempDir dir;
   const std::string hex = dir.Write("prog.hex", pic12::WriteInhx8m(part, pic12::WithResetWord(part, words)));
   const std::string log = dir / "writes.log";
   const std::string script = dir.Write(
       "run.stc", "load " + hex + "\n" + setup + "log on " + log + "\nlog w " + std::to_string(got) +
-                     "\nbreak c 60000\nrun\nlog off\n" + ee_data + "\nquit\n");
+                     "\nbreak c 60000\nrun\nlog off\n" + ee_data + "quit\n");
   testsupport::RunCaptured({"gpsim", "-i", "-p", std::string(part.gpsimName), "-c", script}, dir / "gpsim.out", 300);
   I2cRun run;
   run.ee_data = testsupport::ReadFile(dir / "gpsim.out");
@@ -76,13 +94,22 @@
   testsupport::TempDir dir;
   const Built built = Compile(dir, Program("16F505", "MASTER, SCL=PIN_B0, SDA=PIN_B1", 0x10));
   ASSERT_TRUE(built.ok) << built.messages;
-  const std::string setup =
-      "module library libgpsim_modules\nmodule load e24xx16b ee\nmodule load pullup pu1\nmodule load pullup pu2\n"
-      "node scl\nattach scl portb0 ee.SCL pu1.pin\nnode sda\nattach sda portb1 ee.SDA pu2.pin\n";
-  const I2cRun run = RunWithEeprom(*pic12::FindPart("16F505"), built.words, 0x10, setup, "ee.eeData[5]\nee.eeData[6]");
+  const I2cRun run = RunOnBus(*pic12::FindPart("16F505"), built.words, 0x10, BusSetup(Bus::kEeprom),
+                              "ee.eeData[5]\nee.eeData[6]\n");
   EXPECT_EQ(run.got, kExpected);
   EXPECT_EQ(EeByte(run.ee_data, "ee.eeData", 5), 0x3C) << run.ee_data;
   EXPECT_EQ(EeByte(run.ee_data, "ee.eeData", 6), 0xC5) << run.ee_data;
 }
 
+// Nothing but the program pulls SDA low: the bytes sent stay without
+// acknowledge, the two reads give ones, and the program comes to its end.
+TEST(I2cMaster, EmptyBusOn16F505PinsWithPullUps) {
+  testsupport::TempDir dir;
+  const Built built = Compile(dir, Program("16F505", "MASTER, SCL=PIN_B0, SDA=PIN_B1", 0x10));
+  ASSERT_TRUE(built.ok) << built.messages;
+  const I2cRun run = RunOnBus(*pic12::FindPart("16F505"), built.words, 0x10, BusSetup(Bus::kEmpty));
+  const std::vector<int> expected = {0x55, 1, 1, 1, 1, 0xFF, 0xFF, 1, 0x77};
+  EXPECT_EQ(run.got, expected) << run.ee_data;
+}
+
 }  // namespace
